The clock tests look at only part of the face. Nothing checks that the AM/PM mark looks different in the morning and in the afternoon, because the tests compare only the display's width with and without it. When seconds are shown, the second separator is stepped over and never examined. A running clock's seconds and the 24-hour time of day have no reading of their own either. Please have the tests cover these parts of the face, so that a clock that paints the wrong mark or loses a separator is caught. Existing checks must stay.

The fixture has two helpers that look at the painted clock. `Shown` walks the digit cells and returns the digits, and `SeparatorShown` repaints the clock and looks for lime pixels in one rectangle. Each works out its own position from `GetWidth`, `DisplayWidth`, the digit size and the spacing, so the layout of the face is written down twice.

The consequence is a blind spot. `SeparatorShown` computes the place after two digit cells, which is the first separator and no other. `Shown` knows where the second one is, because it adds `separator + gap` after the fourth cell as well, but it only steps over that area. A six-digit clock that never draws its second separator gives the same results from both helpers as a correct one.

The AM/PM mark is in a similar position. The twelve-hour test checks that `DisplayWidth` shrinks when `SetShowTimeZone(false)` is called, which shows that room is reserved for the mark. It says nothing about what is painted in that room. At 01:05 and at 13:05 a twelve-hour clock gives `{0, 1, 0, 5}` from `Shown` in both cases, so a clock that always paints the morning mark passes.

I want one reader that walks the face once and records everything on it: the digits, the state of each separator, the pixels of the digit block, and whatever lies to the right of the last digit. The alternative is a third helper for the mark and a parameter for the separator index, but that copies the same position arithmetic again. With a single walk, the separator is examined exactly where the digits say it is.

The result is a small struct, `TClockFace`, and the fixture function is `ReadFace`. I keep `Shown` and `SeparatorShown` as one-line views of it, so the checks that use them keep their form and meaning. The first separator is still read from the same rectangle. With the 200-pixel gauge and 150-pixel display of the existing comment, a digit width of 13 and a spacing of 2, the old helper looks at 25 + 2 * 15 = 55. The walk also arrives at 55 after its second cell.

One detail of the loop has to change. At present it adds `separator + gap` whenever `i % 2 == 1`, which includes the last cell, where no separator follows. That is harmless while `x` is discarded afterwards. Once I use the final `x` to find the end of the digits, it would put that end too far to the right, so the step must also require that another cell follows. After the loop, `x` is then one spacing past the last cell, and subtracting `gap` gives the edge.

For the mark, I do not want to tie the test to its exact shape or offset. The digit block starts at the left edge of the display and the mark adds to the display's width, so the mark belongs to the right of the last digit. I therefore take everything from that edge to the right end of the face. Comparing two such pictures tells whether the mark changed, without a copy of its bitmap in the test.

The comparison needs two times that differ in nothing else, and 01:05 and 13:05 are a good pair. The digits must be equal, the picture of the digit block must be equal, and the picture of the mark must differ. I also read 09:41 and 22:10, whose marks must match the morning and the afternoon mark respectively. That rules out a mark that simply changes with every hour. Once the mark is hidden, 01:05 and 13:05 must look the same in both pictures.

I leave the mark at exactly twelve o'clock out of this. `GaugeClock.h` says that the mark follows the 0..23 hour of the last tick, but it does not state which side noon falls on. The hours I choose are clearly morning or afternoon, so the expectations rest on documented behaviour.

Several cases need the same steps: set the fake wall clock, tick, and read the face. I put them into `FaceAt`. `TDateTime` holds the time as a fraction of a day, so a time that sits exactly on a second could in principle land just below it if something truncates. `FaceAt` uses 500 milliseconds within the requested second, which keeps the expected digits independent of how the fraction is rounded.

The 24-hour case follows directly. Midnight plus thirty minutes reads `{0, 0, 3, 0}`, 13:05 reads `{1, 3, 0, 5}` and 23:59 reads `{2, 3, 5, 9}`. With seconds on, 13:05:09 gives six digits ending in 0 and 9. `SetHours24` only stores its value, so after switching it off I read the face through another tick and expect `{0, 1, 0, 5}` for 13:05.

For a running clock I use the elapsed type with the fake monotonic clock. An advance of one hour, two minutes and three seconds must read `{0, 1, 0, 2, 0, 3}`, even when the wall clock is moved back an hour in between. Another 57 seconds must carry into the minute and read `{0, 1, 0, 3, 0, 0}`. Both separators must show, and I assert that only on clocks that are active, since the existing test states the rule for a running clock.

The blinking case repeats the known pattern on six digits: hidden on the first tick after `SetBlink(true)`, shown on the second, and so on. Both separators must agree on every tick, and the digits must keep counting from `{0, 0, 0, 0, 0, 1}` to `{0, 0, 0, 0, 0, 4}` while the dots come and go. Reading both from one `ReadFace` result means that they describe the same painting.

Two existing tests gain a little from the same idea. After the mark is hidden, the digits must still read `{0, 1, 0, 5}` in the recentred block. After a custom clock hides its seconds, the display must be narrower and still read `{0, 9, 4, 1}`. I compare pictures inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing useful, and a short message says more.

@@ -1,7 +1,7 @@
 // The clock: elapsed time on the monotonic clock (whatever the wall clock
 // does), 12- and 24-hour time of day with the AM/PM mark, blinking
-// separators, custom values, and minute events that may restart the clock
-// from inside its tick.
+// separators, running seconds, custom values, and minute events that may
+// restart the clock from inside its tick.
 #include "tests/gauges/GaugeTestSupport.h"
 
 #include "gauges/GaugeClock.h"
@@ -13,6 +13,18 @@
 
 using gaugetest::GaugeTest;
 using gaugetest::SegmentsIn;
+
+// What one painting of a clock shows.
+struct TClockFace {
+    // One entry per cell, -1 for a cell that shows no digit.
+    std::vector<int> Digits;
+    // One entry per separator, from the left: whether its dots show.
+    std::vector<bool> Separators;
+    // The pixels of the digits and the separators between them.
+    QImage Time;
+    // The pixels right of the last digit, where the AM/PM mark goes.
+    QImage Mark;
+};
 
 // Wall-clock time that FakeNowSource returns; SetUp gives it a fixed time of day one minute before
 // the hour, and tests move it to simulate the wall clock changing.
@@ -40,17 +52,18 @@
         SetNowSource(nullptr);
         GaugeTest::TearDown();
     }
-    // The digits the clock shows, read from its face (-1 for a cell without one).
-    std::vector<int> Shown(TGaugeClock* Clock)
+    // Everything the clock shows, read from one painting of its face.
+    TClockFace ReadFace(TGaugeClock* Clock)
     {
         const QImage face = Face(Clock);
         const int w = Clock->GetDigitWidth(), h = Clock->GetDigitHeight(), gap = Clock->GetSpacing();
         // The digit block is centred, so the first cell starts at half the slack: a 200-pixel
         // gauge with a 150-pixel display starts at x = 25.
-        int x = (Clock->GetWidth() - Clock->DisplayWidth()) / 2;
+        const int left = (Clock->GetWidth() - Clock->DisplayWidth()) / 2;
+        int x = left;
         const int y = (Clock->GetHeight() - h) / 2;
         const int separator = Separator->GetWidth();
-        std::vector<int> digits;
+        TClockFace shown;
         // Cells are read as HH MM or HH MM SS, so only the six-digit layout includes seconds.
         const int cells = Clock->GetShowSeconds() ? 6 : 4;
         for (int i = 0; i < cells; ++i) {
@@ -62,26 +75,34 @@
             for (int d = 0; d < 10; ++d)
                 if (gaugetest::DigitBars[d] == lit)
                     digit = d;
-            digits.push_back(digit);
+            shown.Digits.push_back(digit);
             x += w + gap;
-            // After the second and fourth cells (i = 1, 3), a separator and a further gap come
-            // before the next pair of digits.
-            if (i % 2 == 1)
+            // Between two pairs of digits come a separator and a further gap; nothing follows the
+            // last pair.
+            if (i % 2 == 1 && i + 1 < cells) {
+                const QImage dots = face.copy(x, y, separator, h);
+                shown.Separators.push_back(gaugetest::CountColor(dots, clLime) > 0);
                 x += separator + gap;
+            }
         }
-        return digits;
-    }
+        // The loop leaves x one gap past the last cell.
+        const int end = x - gap;
+        shown.Time = face.copy(left, y, end - left, h);
+        shown.Mark = face.copy(end, 0, face.width() - end, face.height());
+        return shown;
+    }
+    // The face after a tick at the given wall-clock time. The time lies half a second into its
+    // second, so that no rounding of the day's fraction reaches the second before or after.
+    TClockFace FaceAt(TGaugeClock* Clock, WORD Hour, WORD Minute, WORD Second = 0)
+    {
+        FakeNow = EncodeDate(2024, 1, 1) + EncodeTime(Hour, Minute, Second, 500);
+        Clock->OnTimerEvent(nullptr);
+        return ReadFace(Clock);
+    }
+    // The digits the clock shows (-1 for a cell without one).
+    std::vector<int> Shown(TGaugeClock* Clock) { return ReadFace(Clock).Digits; }
     // Whether the first separator's dots show.
-    bool SeparatorShown(TGaugeClock* Clock)
-    {
-        const QImage face = Face(Clock);
-        // The first separator comes after two digit cells, each followed by the spacing.
-        const int x = (Clock->GetWidth() - Clock->DisplayWidth()) / 2 +
-                      2 * (Clock->GetDigitWidth() + Clock->GetSpacing());
-        const int y = (Clock->GetHeight() - Clock->GetDigitHeight()) / 2;
-        return gaugetest::CountColor(face.copy(x, y, Separator->GetWidth(), Clock->GetDigitHeight()),
-                                     clLime) > 0;
-    }
+    bool SeparatorShown(TGaugeClock* Clock) { return ReadFace(Clock).Separators.front(); }
     // Loaded once per fixture from the CLOCKSEP1 gauge bitmap; only its width is used, to step
     // over each separator when reading the face.
     std::unique_ptr<TBitmap> Separator = [] {
@@ -137,6 +158,66 @@
     const int withMark = gauge->DisplayWidth();
     gauge->SetShowTimeZone(false);
     EXPECT_LT(gauge->DisplayWidth(), withMark);
+    // The digits stay as they were; the narrower block is only centred anew.
+    EXPECT_EQ(Shown(gauge), (std::vector<int>{0, 1, 0, 5}));
+}
+
+TEST_F(GaugeClockTest, OnlyTheAmPmMarkTellsMorningFromAfternoon)
+{
+    auto* gauge = Place<TGaugeClock>();
+    gauge->SetHours24(false);
+    gauge->SetShowTimeZone(true);
+    const TClockFace morning = FaceAt(gauge, 1, 5);
+    const TClockFace afternoon = FaceAt(gauge, 13, 5);
+    EXPECT_EQ(morning.Digits, (std::vector<int>{0, 1, 0, 5}));
+    EXPECT_EQ(afternoon.Digits, morning.Digits);
+    EXPECT_TRUE(afternoon.Time == morning.Time) << "the digits differ between 01:05 and 13:05";
+    EXPECT_TRUE(afternoon.Mark != morning.Mark) << "AM and PM look the same";
+    // The mark follows the half of the day, not the single hour.
+    EXPECT_TRUE(FaceAt(gauge, 9, 41).Mark == morning.Mark) << "09:41 has another mark than 01:05";
+    EXPECT_TRUE(FaceAt(gauge, 22, 10).Mark == afternoon.Mark) << "22:10 has another mark than 13:05";
+    // Without the mark nothing on the face tells the two times apart.
+    gauge->SetShowTimeZone(false);
+    const TClockFace plainMorning = FaceAt(gauge, 1, 5);
+    const TClockFace plainAfternoon = FaceAt(gauge, 13, 5);
+    EXPECT_TRUE(plainAfternoon.Time == plainMorning.Time);
+    EXPECT_TRUE(plainAfternoon.Mark == plainMorning.Mark) << "a hidden mark still shows";
+}
+
+TEST_F(GaugeClockTest, TwentyFourHourTimeOfDayShowsTheHourAsItIs)
+{
+    auto* gauge = Place<TGaugeClock>();
+    gauge->SetHours24(true);
+    EXPECT_EQ(FaceAt(gauge, 0, 30).Digits, (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ(FaceAt(gauge, 13, 5).Digits, (std::vector<int>{1, 3, 0, 5}));
+    EXPECT_EQ(FaceAt(gauge, 23, 59).Digits, (std::vector<int>{2, 3, 5, 9}));
+    gauge->SetShowSeconds(true);
+    EXPECT_EQ(FaceAt(gauge, 13, 5, 9).Digits, (std::vector<int>{1, 3, 0, 5, 0, 9}));
+    gauge->SetShowSeconds(false);
+    // The other way of counting shows from the next tick on.
+    gauge->SetHours24(false);
+    EXPECT_EQ(FaceAt(gauge, 13, 5).Digits, (std::vector<int>{0, 1, 0, 5}));
+}
+
+TEST_F(GaugeClockTest, ARunningClockWithSecondsShowsSixDigitsAndBothSeparators)
+{
+    TFakeClock clock(1000);
+    auto* gauge = Place<TGaugeClock>();
+    gauge->SetClockType(TGaugeClock::ctElapsed);
+    gauge->SetShowSeconds(true);
+    gauge->SetActive(true);
+    // 1 h 2 min 3 s on the monotonic clock, while the wall clock goes back an hour.
+    clock.Advance((1 * 60 * 60 + 2 * 60 + 3) * 1000);
+    FakeNow -= 1.0 / 24;
+    gauge->OnTimerEvent(nullptr);
+    const TClockFace shown = ReadFace(gauge);
+    EXPECT_EQ(shown.Digits, (std::vector<int>{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(shown.Separators, (std::vector<bool>{true, true}));
+    // The 57 seconds left of the minute carry into the next one.
+    clock.Advance(57 * 1000);
+    gauge->OnTimerEvent(nullptr);
+    EXPECT_EQ(Shown(gauge), (std::vector<int>{0, 1, 0, 3, 0, 0}));
+    gauge->SetActive(false);
 }
 
 TEST_F(GaugeClockTest, ABlinkingClockShowsItsSeparatorsOnEveryOtherTick)
@@ -163,6 +244,26 @@
     // was.
     gauge->OnTimerEvent(nullptr);
     EXPECT_TRUE(SeparatorShown(gauge));
+    gauge->SetActive(false);
+}
+
+TEST_F(GaugeClockTest, BothSeparatorsBlinkTogetherWhileTheSecondsCountOn)
+{
+    TFakeClock clock(0);
+    auto* gauge = Place<TGaugeClock>();
+    gauge->SetClockType(TGaugeClock::ctElapsed);
+    gauge->SetShowSeconds(true);
+    gauge->SetActive(true);
+    gauge->SetBlink(true);
+    for (int second = 1; second <= 4; ++second) {
+        clock.Advance(1000);
+        gauge->OnTimerEvent(nullptr);
+        // Hidden on the first tick, shown on the second, and so on; the digits never blink.
+        const bool on = second % 2 == 0;
+        const TClockFace shown = ReadFace(gauge);
+        EXPECT_EQ(shown.Separators, (std::vector<bool>{on, on})) << "second " << second;
+        EXPECT_EQ(shown.Digits, (std::vector<int>{0, 0, 0, 0, 0, second}));
+    }
     gauge->SetActive(false);
 }
 
@@ -186,6 +287,11 @@
     EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'h', 9}, {'m', 41}, {'s', 7}}));
     // With seconds shown there are six cells: 09 41 07.
     EXPECT_EQ(Shown(gauge), (std::vector<int>{0, 9, 4, 1, 0, 7}));
+    // Hiding the seconds takes their cells away and leaves the hours and minutes.
+    const int withSeconds = gauge->DisplayWidth();
+    gauge->SetShowSeconds(false);
+    EXPECT_LT(gauge->DisplayWidth(), withSeconds);
+    EXPECT_EQ(Shown(gauge), (std::vector<int>{0, 9, 4, 1}));
 }
 
 TEST_F(GaugeClockTest, AMinuteHandlerMayRestartTheClockFromInsideItsTick)
